When a check in the links and devices tests fails, the output often does not say what happened. A load failure names neither the load depth nor the prompts that were listed, a wrongly refused read hides the reason the reader gave, and memory growth appears as a bare number. A changed file outside the library does not say which operation wrote through its link. A failed system prompt save also drops the store's explanation. Give these failures readable text, so that a failure on a build machine can be understood without a debugger. What is checked must stay the same.

The checks in these tests are sound, but the text they produce on failure is thin. Of the checks I want to improve, only `fifo.stop()` carries a message today. The others rely on what GoogleTest prints by itself: the expression, and for a boolean check just the actual and the expected value. These tests guard against hangs, runaway reads and writes that land outside the library, so the first question after a failure is which file and which operation were involved. The present output often leaves that open.

The load loop shows the problem well. It runs once with `IndexMetadata` and once with `Full`, and both rounds use the same `EXPECT_EQ` on the same line. If the dog prompt were missing from one round only, the failure would not say which. A `SCOPED_TRACE` at the top of the loop body fixes that, because every failure inside the body then carries the name of the depth.

The compared values are a second weakness. `names` returns a `QStringList`, and the reasons and record names are `QString`. GoogleTest knows no Qt string types, so unless a printer is defined elsewhere it probably prints them as containers of raw two-byte objects. I therefore keep the list in `listed` and stream `listed.join(", ").toStdString()` after the check. If only the cat prompt were loaded, the message would end with "listed prompts: Cat" and the trace would name the depth. A successful load still compares the same two names.

One alternative is to define a `PrintTo` overload for `QString`. To be found by argument-dependent lookup it would have to live in the global namespace. Another test source built into the same program could then compare a `QString` without seeing the overload, and the same printer template would have two different definitions. Streaming the text at the checks that need it avoids this, and each message can also say what the value means.

The system prompt store gets the same treatment. `ASSERT_EQ(store.items().size(), 1)` reports a wrong count but not which records make it up. I collect the record names into `stored` before the assertion and print them with both checks. The size assertion must stay an `ASSERT`, because `first()` on the next line needs at least one element.

For `readRegularFile` the explanation already exists and is simply not shown. The test passes `&reason` to the calls that must succeed, yet a refusal prints only that the value was false. Suppose the bound became exclusive by mistake: the read of the 100-byte file with a bound of 100 would be refused, and the reader would probably say "file larger than 100 bytes". Today that text stays in the variable; with the new lines it follows "refused: ". The streamed operands are evaluated only after the condition has failed, so they see the value that the call has just written. For the opposite mistake, a read with a bound of 99 that succeeds, the message gives `bytes.size()`. Where the exact reason is compared, the reason received is printed as readable text.

The memory check needs a unit. `EXPECT_LT` prints two numbers in kilobytes, and the reader has to work out what they are. I store the difference in `peakGrowthKb`, compare it with the same bound of `256L * 1024`, and print it in megabytes together with the device path. A growth of 524288 would fail as it does today, but the output would add that the peak grew by 512 MB. The FIFO message keeps its meaning and gains the path of the pipe. I leave `fifo.stop()` as the first of these checks, because the existing comment relies on the answer being final there.

In the test about writes, four checks protect files outside the library, and each corresponds to a different operation. The raw comparison of JSON bytes shows that something changed but not who is to blame. The messages name the suspect: adding a prompt for `created.json`, `replaceSnippet` for `linked.json`, `updateSnippetCategory` for `patched.json`, and the index write for `index.json`. The folder listing is stored first and printed, so a stray file with an unexpected name appears in the output by its name.

The last group concerns `upsert`. The store offers `lastError()`, which is documented as the reason the last `upsert` failed, so the assertion should stream it. That text may be empty when the store has no reason to give, and then the message says only that saving the record failed. The check on `Style_2.json` prints the whole path chosen, since a wrong folder and a wrong number are different faults.

No expected value, bound or order of calls changes, and no check goes away. The additions only read values that the test already has or can query without side effects: the item names, the listing, the error text and the file path. A passing run therefore exercises the same behaviour as before. There is no sensible test for the messages themselves, but it is worth breaking one expectation locally to see how the output reads.

@@ -171,15 +171,20 @@
     // Each depth gets a new collection, so the second load cannot rest on entries left in memory
     // by the first.
     for (tl::SnippetLoadDepth depth : {tl::SnippetLoadDepth::IndexMetadata, tl::SnippetLoadDepth::Full}) {
+        SCOPED_TRACE(depth == tl::SnippetLoadDepth::Full ? "load depth Full" : "load depth IndexMetadata");
         tl::SnippetMultiCollection prompts;
         prompts.loadFromDirectoryLayout(library, tl::SnippetCollectionOptionListZip, depth);
-        EXPECT_EQ(t::names(prompts.asSnippetList()), (QStringList{"Cat", "Dog"}));
+        const QStringList listed = t::names(prompts.asSnippetList());
+        EXPECT_EQ(listed, (QStringList{"Cat", "Dog"})) << "listed prompts: " << listed.join(", ").toStdString();
     }
     tl::SystemPromptFileStore store;
     ASSERT_TRUE(store.setStoragePath(systemPrompts));
     ASSERT_TRUE(store.load());
-    ASSERT_EQ(store.items().size(), 1);
-    EXPECT_EQ(store.items().first().name, "Style");
+    QStringList stored;
+    for (const tl::SystemPromptRecord& record : store.items())
+        stored << record.name;
+    ASSERT_EQ(store.items().size(), 1) << "listed system prompts: " << stored.join(", ").toStdString();
+    EXPECT_EQ(store.items().first().name, "Style") << "listed system prompt: " << stored.join(", ").toStdString();
 
     // Every reader of a single prompt file refuses them as well.
     for (const QString& target : {pipe, zero}) {
@@ -203,17 +208,22 @@
             // The reason shows that the kind of file led to the refusal, and not the bound of 1024
             // bytes.
             EXPECT_FALSE(tl::readRegularFile(path, 1024, &bytes, &reason));
-            EXPECT_EQ(reason, "not a regular file");
+            EXPECT_EQ(reason, "not a regular file") << "reason given: " << reason.toStdString();
         }
     }
     // Stopped before the other checks so that the answer is final. A blocking reader is let go
     // after 60 seconds, which turns a hang into a failed expectation.
-    EXPECT_FALSE(fifo.stop()) << "a reader waited in open() for a writer of the FIFO";
+    EXPECT_FALSE(fifo.stop()) << "a reader waited in open() for a writer of the FIFO " << pipe.toStdString()
+                              << " until the watchdog let it go";
     // Nothing read the endless device (it once read 2 GB before giving up).
-    EXPECT_LT(t::peakResidentKb() - peakBefore, 256L * 1024);
+    const long peakGrowthKb = t::peakResidentKb() - peakBefore;
+    EXPECT_LT(peakGrowthKb, 256L * 1024)
+        << "peak memory grew by " << peakGrowthKb / 1024 << " MB; a reader probably read from " << zero.toStdString();
     // The links stay as they were.
-    EXPECT_TRUE(QFileInfo(library + "/Cats/pipe.json").isSymLink());
-    EXPECT_TRUE(QFileInfo(library + "/zero.json").isSymLink());
+    EXPECT_TRUE(QFileInfo(library + "/Cats/pipe.json").isSymLink())
+        << "Cats/pipe.json in the library is no longer a link";
+    EXPECT_TRUE(QFileInfo(library + "/zero.json").isSymLink())
+        << "zero.json in the library's root is no longer a link";
 }
 
 // The bound is inclusive: a file of 100 bytes is read with a bound of 100 and refused with 99. A
@@ -226,15 +236,18 @@
     ASSERT_TRUE(links_devices_test::makeLink(path, dir.filePath("link.json")));
     QByteArray bytes;
     QString reason;
-    EXPECT_TRUE(tl::readRegularFile(path, 100, &bytes, &reason));
+    EXPECT_TRUE(tl::readRegularFile(path, 100, &bytes, &reason)) << "refused: " << reason.toStdString();
     EXPECT_EQ(bytes, QByteArray(100, 'x'));
     // A link to a regular file reads as the file.
-    EXPECT_TRUE(tl::readRegularFile(dir.filePath("link.json"), 100, &bytes, &reason));
+    EXPECT_TRUE(tl::readRegularFile(dir.filePath("link.json"), 100, &bytes, &reason))
+        << "refused through the link: " << reason.toStdString();
     EXPECT_EQ(bytes.size(), 100);
-    EXPECT_FALSE(tl::readRegularFile(path, 99, &bytes, &reason));
-    EXPECT_EQ(reason, "file larger than 99 bytes");
-    EXPECT_FALSE(tl::readRegularFile(dir.filePath("missing.json"), 100, &bytes, &reason));
-    EXPECT_FALSE(tl::readRegularFile(dir.path(), 100, &bytes, &reason));
+    EXPECT_FALSE(tl::readRegularFile(path, 99, &bytes, &reason))
+        << bytes.size() << " bytes were read with a bound of 99";
+    EXPECT_EQ(reason, "file larger than 99 bytes") << "reason given: " << reason.toStdString();
+    EXPECT_FALSE(tl::readRegularFile(dir.filePath("missing.json"), 100, &bytes, &reason))
+        << "a missing file was reported as read";
+    EXPECT_FALSE(tl::readRegularFile(dir.path(), 100, &bytes, &reason)) << "a folder was reported as read";
 }
 
 // A link in the library is an entry like any file: new prompts never take
@@ -280,13 +293,19 @@
     EXPECT_TRUE(c.updateSnippetCategory(tl::SnippetCollection::seedFromFilePath(folder + "/patched.json"), "Dogs"));
 
     // Outside, nothing was created or changed.
-    EXPECT_FALSE(QFileInfo::exists(outside + "/created.json"));
-    EXPECT_EQ(prompt_test::readBytes(outside + "/linked.json"), target);
-    EXPECT_EQ(prompt_test::readBytes(outside + "/patched.json"), target);
-    EXPECT_EQ(prompt_test::readBytes(outside + "/index.json"), index);
+    EXPECT_FALSE(QFileInfo::exists(outside + "/created.json"))
+        << "addSnippet wrote the new prompt through the dangling link newprompt.json";
+    EXPECT_EQ(prompt_test::readBytes(outside + "/linked.json"), target)
+        << "replaceSnippet changed the file that the link linked.json pointed to";
+    EXPECT_EQ(prompt_test::readBytes(outside + "/patched.json"), target)
+        << "updateSnippetCategory changed the file that the link patched.json pointed to";
+    EXPECT_EQ(prompt_test::readBytes(outside + "/index.json"), index)
+        << "writing the index changed the file that its link pointed to";
     // The full listing also catches a stray file under a name that the checks above do not ask
     // for.
-    EXPECT_EQ(prompt_test::listAll(outside), (QStringList{"index.json", "linked.json", "patched.json"}));
+    const QStringList outsideFiles = prompt_test::listAll(outside);
+    EXPECT_EQ(outsideFiles, (QStringList{"index.json", "linked.json", "patched.json"}))
+        << "files outside the library: " << outsideFiles.join(", ").toStdString();
     // In the library, the written names are files of their own.
     EXPECT_TRUE(QFileInfo(folder + "/newprompt.json").isSymLink());
     // isFile follows links and would be true for a link to a file, so it proves a file of its own
@@ -307,7 +326,10 @@
     tl::SystemPromptFileStore store;
     ASSERT_TRUE(store.setStoragePath(systemPrompts));
     ASSERT_TRUE(store.load());
-    ASSERT_TRUE(store.upsert({"s1", "Style", "be brief"}));
-    EXPECT_FALSE(QFileInfo::exists(outside + "/style.json"));
-    EXPECT_EQ(QFileInfo(store.filePathForId("s1")).fileName(), "Style_2.json");
-}
+    ASSERT_TRUE(store.upsert({"s1", "Style", "be brief"}))
+        << "saving the record failed: " << store.lastError().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(outside + "/style.json"))
+        << "upsert wrote the new record through the dangling link Style.json";
+    EXPECT_EQ(QFileInfo(store.filePathForId("s1")).fileName(), "Style_2.json")
+        << "path chosen: " << store.filePathForId("s1").toStdString();
+}
